The generator does the same work in two places, twice over. `worte` and `paar` each scale a value to an integer and cut it into 64-bit words, with different working precisions. The two loops that write the sine and cosine tables each print the braces and commas of a row themselves. Anyone who changes the rounding or the layout has to find and match the other copy. Please state each of these steps once. `worte` should also cut off the value exactly as passed, without rounding it first. The constants and the layout of the written output must stay as they are.

`worte` and `paar` both turn a fraction into fixed point. Each makes a temporary `x`, multiplies `wert` by a power of two, converts the product with `mpfr_get_z`, shifts the integer and masks it to get 64-bit words, and prints each word as `0x%016llxu`. The only real differences are the number of words, the final rounding mode and the punctuation around the words. `paar` is the case of two words with `MPFR_RNDN`.

The copies have already drifted apart in one detail. `worte` gives `x` a precision of `64 * n + 64` bits, while `paar` uses a fixed 400 bits. Neither number is explained, and a reader has to work out for each one whether the intermediate rounding can reach the result. That matters more here than in ordinary formatting code, because the program's whole purpose is to write correctly rounded constants.

In `worte` the intermediate rounding even contradicts the comment above the function, which promises the words of a floor. The product is rounded to nearest at `64 * n + 64` bits before `runden` is applied. If the bits behind the last word are a long enough run of ones, this first step carries into the integer, and the later cut with `MPFR_RNDZ` comes too late.

A small example shows it. Take `n` = 1 and a `wert` of 1 - 2^-200, held with 200 bits or more. Today `x` has 128 bits, so the product 2^64 - 2^-136 rounds up to 2^64, and the only word prints as `0x0000000000000000u`. The true floor is 2^64 - 1, and with an exact product the word prints as `0xffffffffffffffffu`.

I therefore put the scaling into one function, `ganzzahl`, and give its temporary the precision of `wert` itself. Multiplying by a power of two only moves the exponent, so at that precision the product is exact and `runden` is the one rounding that happens. Passing the working precision as another parameter would keep the two old numbers alive and leave the reader with the same question. Using `64 * n + 64` for both would shrink the margin in `paar` from 400 to 192 bits, which is the wrong direction.

The word extraction becomes `wort`, which prints word `i` of an integer, counted from the least significant one. It keeps the shift and the mask that `worte` uses today. `paar` calls it with 1 and then 0. The present `paar` does not mask its high word, but `mpz_get_ui` returns only the low bits, which are 64 where `unsigned long` has 64 bits, so the printed high word is the same for any non-negative integer. The sines and cosines of `j pi / 512` for `j` from 0 to 128 are non-negative, so that condition holds.

For an ordinary value nothing moves. With a `wert` of 0.5, `paar` computes 2^127 today, splits it into 2^63 and 0, and prints `{0x8000000000000000u, 0x0000000000000000u}`. With the shared functions the integer is again 2^127, word 1 is 2^63, word 0 is 0, and the same braces and comma surround them.

The second duplication is in the two table loops. Both print an opening brace with four spaces, the sine, a comma, the cosine and a closing brace with a comma and a newline. They differ only in whether `paar` or `doppelt` prints the numbers. I move that layout into `zeile`, which takes `s`, `c` and a pointer to the printing function. Both printers are already called with a single `mpfr_t`, so a plain function pointer fits them without a wrapper, and a template would buy nothing here.

I considered folding the two loops into one function as well, and decided against it. The first table replaces the cosine by 0 when `j` is 0, because 1 does not fit into 128 fractional bits, and the second loop computes its angle as `j` divided by 2^9. A common loop would need parameters for the angle and for that exception, and it would be harder to read than two short loops. So `zeile` takes values that are already computed, and the special case stays where it is. For `j` = 0 in the first table the row still consists of two pairs of zero words, since the sine is 0 and `c` has been set to 0.

Ownership of the GMP and MPFR objects stays simple. `ganzzahl` creates and clears its own temporary and writes into an integer that the caller has initialised. `wort` creates and clears its own `w`. `worte` and `paar` are left with one `mpz_t` each, so the separate `h` and `l` and the multi-argument init and clear calls are no longer needed. A small allocation for each word does not matter in a generator.

The exact product could in principle alter a constant, so I want to be precise about when. For `worte` it takes a run of ones filling the guard bits behind the last word, which for a value of at least one half means more than 64 of them. For `paar` it takes a similarly long special pattern behind the 128 bits, reaching to the old 400-bit limit. I do not expect either for these constants, and if one did occur, the new result would be the correct one for the value passed.

The right check is to generate the output before and after and compare the two byte for byte, including spaces and trailing commas. That covers `worte`, `paar` and both tables at once, and the row for `j` = 0 deserves a look of its own. A direct check of `worte` with the value just below 1 from above would pin down the exact floor. Nothing outside this program has to change, because the array names, the types and the text it prints are untouched.

@@ -13,44 +13,55 @@
 constexpr int tabellenSchritte = 128; // sin and cos of j pi / 512, j = 0 .. 128
 constexpr int gleitSchritte = 404;    // sin and cos of j / 512 up to just beyond pi/4
 
+// z = wert * 2^(64 n) as an integer. The product is exact, so that only runden rounds.
+void ganzzahl(mpz_t z, mpfr_t wert, int n, mpfr_rnd_t runden)
+{
+    mpfr_t x;
+    mpfr_init2(x, mpfr_get_prec(wert));
+    mpfr_mul_2si(x, wert, 64 * n, MPFR_RNDN);
+    mpfr_get_z(z, x, runden);
+    mpfr_clear(x);
+}
+
+// Prints word i of z, counted from the least significant.
+void wort(mpz_t z, int i)
+{
+    mpz_t w;
+    mpz_init(w);
+    mpz_tdiv_q_2exp(w, z, 64 * i);
+    mpz_fdiv_r_2exp(w, w, 64);
+    std::printf("0x%016llxu", static_cast<unsigned long long>(mpz_get_ui(w)));
+    mpz_clear(w);
+}
+
 // The words of floor(wert * 2^(64 n)), most significant first (wert in [0, 1)).
 void worte(const char* name, mpfr_t wert, int n, mpfr_rnd_t runden)
 {
-    mpfr_t x;
-    mpfr_init2(x, 64 * n + 64);
-    mpfr_mul_2si(x, wert, 64 * n, MPFR_RNDN);
     mpz_t z;
     mpz_init(z);
-    mpfr_get_z(z, x, runden);
+    ganzzahl(z, wert, n, runden);
     std::printf("constexpr std::uint64_t %s[%d] = {\n", name, n);
     for (int i = n - 1; i >= 0; --i) {
-        mpz_t w;
-        mpz_init(w);
-        mpz_tdiv_q_2exp(w, z, 64 * i);
-        mpz_fdiv_r_2exp(w, w, 64);
-        std::printf("    0x%016llxu,\n", static_cast<unsigned long long>(mpz_get_ui(w)));
-        mpz_clear(w);
+        std::printf("    ");
+        wort(z, i);
+        std::printf(",\n");
     }
     std::printf("};\n");
     mpz_clear(z);
-    mpfr_clear(x);
 }
 
 // One word pair of round(wert * 2^128).
 void paar(mpfr_t wert)
 {
-    mpfr_t x;
-    mpfr_init2(x, 400);
-    mpfr_mul_2si(x, wert, 128, MPFR_RNDN);
-    mpz_t z, h, l;
-    mpz_inits(z, h, l, nullptr);
-    mpfr_get_z(z, x, MPFR_RNDN);
-    mpz_tdiv_q_2exp(h, z, 64);
-    mpz_fdiv_r_2exp(l, z, 64);
-    std::printf("{0x%016llxu, 0x%016llxu}", static_cast<unsigned long long>(mpz_get_ui(h)),
-                static_cast<unsigned long long>(mpz_get_ui(l)));
-    mpz_clears(z, h, l, nullptr);
-    mpfr_clear(x);
+    mpz_t z;
+    mpz_init(z);
+    ganzzahl(z, wert, 2, MPFR_RNDN);
+    std::printf("{");
+    wort(z, 1);
+    std::printf(", ");
+    wort(z, 0);
+    std::printf("}");
+    mpz_clear(z);
 }
 
 // v as a double and the double nearest the rest.
@@ -62,6 +73,16 @@
     mpfr_sub_d(rest, v, hoch, MPFR_RNDN);
     std::printf("{%a, %a}", hoch, mpfr_get_d(rest, MPFR_RNDN));
     mpfr_clear(rest);
+}
+
+// One row {s, c} of a table; zahl prints each of the two.
+void zeile(mpfr_t s, mpfr_t c, void (*zahl)(mpfr_t))
+{
+    std::printf("    {");
+    zahl(s);
+    std::printf(", ");
+    zahl(c);
+    std::printf("},\n");
 }
 
 } // namespace
@@ -87,11 +108,7 @@
         mpfr_sin_cos(s, c, x, MPFR_RNDN);
         if (j == 0)
             mpfr_set_ui(c, 0, MPFR_RNDN);
-        std::printf("    {");
-        paar(s);
-        std::printf(", ");
-        paar(c);
-        std::printf("},\n");
+        zeile(s, c, paar);
     }
     std::printf("};\n");
 
@@ -119,11 +136,7 @@
         mpfr_set_ui(x, j, MPFR_RNDN);
         mpfr_div_2ui(x, x, 9, MPFR_RNDN);
         mpfr_sin_cos(s, c, x, MPFR_RNDN);
-        std::printf("    {");
-        doppelt(s);
-        std::printf(", ");
-        doppelt(c);
-        std::printf("},\n");
+        zeile(s, c, doppelt);
     }
     std::printf("};\n");
     mpfr_clears(pi, x, s, c, nullptr);
